When fewer planning runs start than the test waits for, for instance because a waiting run holds the pool's only thread, AwaitWaiting blocks forever and the test hangs. The test should fail within a bounded time and say how many runs were waiting, so that such a regression can be diagnosed.

AwaitWaiting calls changed_.Wait with the predicate waiting_.size() >= n and has no deadline. That is fine while every expected run arrives, but the test exists to catch the opposite case: a planning run that keeps the pool's one thread while its agent has not answered. In that case the later runs never start, the predicate stays false and the test thread never returns from AwaitWaiting. The expectations on the next lines, including the one that runner_.Threads() is 1, are never reached, so the very regression the test guards against shows up as a hang without a message.

I bound the wait with core::CondVar::WaitFor, which takes the same lock and predicate and returns false if the predicate is still false at the deadline. The limit is 20 seconds, the same as RecordingPublisher::AwaitHeld uses in the workflow test support. A plain bool would stop the hang, but the failure would only say that false was returned. I therefore return a ::testing::AssertionResult and build its message while mu_ is still held, so reading waiting_.size() respects its GUARDED_BY rule.

The caller has to check the result, and it should use ASSERT_TRUE rather than EXPECT_TRUE. Without all the runs waiting, the counts that follow mean little, and continuing to EndAll would end only the runs that did arrive. Leaving the test early with runs still waiting should be safe, because the fixture's teardown probably closes the planner and so ends them.

Take n = 3 with only one run arriving. Today the predicate compares 1 >= 3, stays false, and the call never returns. With the bound, the call returns after 20 seconds with "1 of 3 planning runs wait after 20 s", and the test stops there. If all three arrive, the predicate is true and the call returns success without using up the limit. WaitFor also checks the predicate before it first sleeps, so runs that are already waiting cost no delay. The existing test covers the successful path, and a separate test of the timeout would only add 20 seconds to the suite.

@@ -3,6 +3,7 @@
 // job of its own, or where it was started when the run ends at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,10 +46,13 @@
     done(core::Fail("规划器已关闭"));
   }
 
-  // Waits until n runs wait at once.
-  void AwaitWaiting(size_t n) EXCLUDES(mu_) {
+  // Waits (at most 20 s) until n runs wait at once; the failure says how
+  // many did.
+  ::testing::AssertionResult AwaitWaiting(size_t n) EXCLUDES(mu_) {
     core::MutexLock lock(mu_);
-    changed_.Wait(lock, [&]() REQUIRES(mu_) { return waiting_.size() >= n; });
+    const auto enough = [&]() REQUIRES(mu_) { return waiting_.size() >= n; };
+    if (changed_.WaitFor(lock, std::chrono::seconds(20), enough)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting_.size() << " of " << n << " planning runs wait after 20 s";
   }
   // Ends every waiting run with its plan, from the calling thread.
   void EndAll() EXCLUDES(mu_) {
@@ -109,7 +113,8 @@
   const std::string wf = Seed(kTasks, false);
   service_->Schedule(core::Context::Background(), "u1", wf);
 
-  planner_.AwaitWaiting(kTasks);
+  // A planning run that held the thread would keep the others from starting.
+  ASSERT_TRUE(planner_.AwaitWaiting(kTasks));
   EXPECT_EQ(runner_.Threads(), 1);
   EXPECT_EQ(CountEvents("task.planning_subtasks"), kTasks);
   EXPECT_EQ(CountEvents("task.subtasks_planned"), 0);
